A background job depends on its work to report its own end. If the work throws, the exception leaves the job's thread and takes the whole launcher down. If the work returns without ending the job, the job shows as running forever and no other job can start.

In both cases the job should end by itself: cancelled if a cancel was requested, otherwise failed, with the reason on the step it stopped at. A failure or cancel already recorded must stay. The text of an exception should always reach the error log.

`JobThread` takes ownership of a `std::function<void()>`, calls it and returns 0. Nothing surrounds that call, so the thread relies on the work for two things: that it lets no exception escape, and that it calls `EndJob` before it returns. Neither is checked.

If an exception does escape, it leaves a function that Windows called as a thread start routine. No handler stands above it, so the C++ runtime calls `std::terminate` and the launcher goes away in the middle of a setup. A plain `std::bad_alloc`, or an empty `start.work` that raises `std::bad_function_call`, is enough. The user sees a window vanish, with no step marked as failed.

The other case is quieter. If the work returns early on a path that forgets `EndJob`, the thread ends normally but the record keeps `running` set. `StartJob` then answers false to every later request, because `BeginJob` refuses while a job is running. Other code waits on the same flag: the shutdown calls `WaitForJobEnd`, which can only time out, and the dump checks loop for as long as a setup job is running.

`StartJob` already recognises this danger in one place. When `CreateThread` fails, its comment says that without its thread the job would show as running forever, and it fails step 0 with a message. A thread that starts and then stops without a last word leaves the same stuck record, so it deserves the same care.

I could ask each job to wrap its own work in a handler. The setup job and the enhancement job would then both carry the same code, and a third job could forget it. `JobThread` is the one point that every job started through `StartJob` passes on its way out, so the check belongs there and the jobs stay as they are.

To end a job on the work's behalf, the thread must know more than the function. It needs the job's serial and the `finishedAfterFailure` choice, because the setup job's record says finished in every case and the enhancement's only after a success. I therefore pass a small `JobRun` with the work, that flag and the serial. `StartJob` fills in the work and the flag before `BeginJob`, so if copying the function throws, no record is left running.

The serial matters because of timing. Once the work has called `EndJob`, another job may start before this thread gets to look at the record. Testing `running` alone would then find the newer job and fail it by mistake. `FindLeftover` compares `job_serial` with the run's own serial under the JobsLock, and reports `kNothing` when they differ or when the job is no longer running. The caller's `serial` is still written before the thread is created, so work that reads it finds it set.

When the job is still running, there are two situations. If the record already says failed or cancelled, the step presumably shows a specific reason, and a general message over it would be worse. In that case the job is only ended. Otherwise the record has no outcome, and a step has to carry one.

`StepToBlame` chooses that step. The active one is the natural answer, since the work was in the middle of it. With none active, the first pending step is where the job would have gone next. If every step has already ended, I take the last one, because a failed job with only completed steps would give the user nothing to read. An empty list gives index 0, which `SetStep` ignores as outside the list.

A cancel needs its own treatment. Work that notices a cancel and returns, or throws because its tool was killed, has done what the user asked, and calling that a failure would be misleading. `SettleJob` therefore tries `CheckCancel` on the chosen step first. That call marks the job cancelled, not failed, when a cancel was requested, and only if it answers false does `FailStep` run.

Catching an exception must not make it disappear. `FailStep` takes the message to the error log for the ordinary failure. In the remaining cases, where the outcome was already recorded, a cancel took precedence or the job had already ended, `SettleJob` writes the message with `LogLine` itself. It also appends it to the job log, but only while the record still belongs to this job, so a later job's log receives no foreign line.

Take a job with three steps whose work marks step 1 active and then throws `std::runtime_error("disk gone")`. Today the process terminates. With the new code `RunWork` returns "This job stopped on an internal error (disk gone).", step 1 becomes failed with that detail, and `EndJob` runs with the job's `finishedAfterFailure` value. If the same work simply returns, today the record stays running; afterwards step 1 fails with "This job stopped without saying how it ended." Work that calls `EndJob(true)` and returns gives `kNothing` and an empty error, so nothing is written.

Some limits remain. Building the message allocates memory, so a second `std::bad_alloc` inside `SettleJob` would still terminate the process, although unwinding the work has probably freed enough by then. `what()` is converted as UTF-8, and a library that returns text in another code page may show odd characters. A work function that owns helper threads must still stop them while it unwinds, and that has to be checked in the jobs themselves.

Tests should start jobs through `StartJob`, call `WaitForJobEnd` and read `SnapshotJob`. The main cases are a throw with an active step, a return without `EndJob`, a throw after `FailStep` that must keep the first message, and a return after `CancelJob` that must read as cancelled and not failed. One case should set `finishedAfterFailure` to false and expect `finished` to stay false. Another should start a second job after an abandoned one and expect true. Work that ends its job properly should leave the record exactly as `EndJob` left it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "jobs/jobs_lock.h"
@@ -13,14 +14,84 @@
 const size_t kLogLimit = 400;
 const size_t kLogTrim = 100;
 const wchar_t kCancelledText[] = L"Cancelled. Your current game stays as it is.";
+const wchar_t kNoEndText[] = L"This job stopped without saying how it ended.";
+const wchar_t kUnknownErrorText[] = L"This job stopped on an unknown internal error.";
 
 CancelToken g_job_cancel;
 // Woken, under the JobsLock, when a job stops running.
 CONDITION_VARIABLE g_job_ended = CONDITION_VARIABLE_INIT;
 
+// What a job's thread is given: the work, and what it takes to end the job when the work
+// doesn't.
+struct JobRun {
+  std::function<void()> work;
+  bool finished_after_failure = true;
+  uint32_t serial = 0;
+};
+
+// What is left to do for a job when its work is over.
+enum class Leftover {
+  kNothing,  // the work ended its job; a later job may be running by now
+  kEnd,      // still marked running, but the record already says failed or cancelled
+  kOutcome,  // still marked running, and the record doesn't say why it stopped
+};
+
+// The step that shows why the job stopped: the active one, else the next one to run, else
+// the last.
+int StepToBlame(const std::vector<SetupStep>& steps) {
+  const int count = (int)steps.size();
+  for (int i = 0; i < count; ++i) {
+    if (steps[i].state == StepState::kActive) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (steps[i].state == StepState::kPending) return i;
+  }
+  return count > 0 ? count - 1 : 0;
+}
+
+// `step` is set for kOutcome only.
+Leftover FindLeftover(uint32_t serial, int* step) {
+  ScopedLock lock(JobsLock());
+  const JobsShared& jobs = Jobs();
+  if (jobs.job_serial != serial || !jobs.status.running) return Leftover::kNothing;
+  if (jobs.status.failed || jobs.status.cancelled) return Leftover::kEnd;
+  *step = StepToBlame(jobs.status.steps);
+  return Leftover::kOutcome;
+}
+
+// Runs the work. Returns what it threw as a message, empty when it threw nothing.
+std::wstring RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    return L"This job stopped on an internal error (" + text::Utf8ToWide(thrown.what()) + L").";
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+  return std::wstring();
+}
+
+// Ends the job if its work left it running, and sees that `error` reaches the error log.
+void SettleJob(const JobRun& run, const std::wstring& error) {
+  int step = 0;
+  const Leftover leftover = FindLeftover(run.serial, &step);
+  bool told = error.empty();
+  if (leftover == Leftover::kOutcome && !CheckCancel(step)) {
+    FailStep(step, error.empty() ? std::wstring(kNoEndText) : error);
+    told = true;
+  }
+  if (!told) {
+    // The steps keep what they say; the error goes to the logs alone.
+    const std::string line = "[launcher] " + text::WideToUtf8(error);
+    if (leftover != Leftover::kNothing) AppendJobLog(line);
+    LogLine("%s", line.c_str());
+  }
+  if (leftover != Leftover::kNothing) EndJob(run.finished_after_failure);
+}
+
 DWORD WINAPI JobThread(LPVOID param) {
-  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(param));
-  (*work)();
+  std::unique_ptr<JobRun> run(static_cast<JobRun*>(param));
+  SettleJob(*run, RunWork(run->work));
   return 0;
 }
 }  // namespace
@@ -54,10 +125,14 @@
     step.title = title;
     fresh.steps.push_back(step);
   }
-  if (!BeginJob(fresh, serial)) return false;  // a setup or enhancement job is working
-  auto* work = new std::function<void()>(start.work);
-  HANDLE thread = CreateThread(nullptr, 0, JobThread, work, 0, nullptr);
+  auto run = std::make_unique<JobRun>();
+  run->work = start.work;
+  run->finished_after_failure = start.finishedAfterFailure;
+  if (!BeginJob(fresh, &run->serial)) return false;  // a setup or enhancement job is working
+  if (serial) *serial = run->serial;
+  HANDLE thread = CreateThread(nullptr, 0, JobThread, run.get(), 0, nullptr);
   if (thread) {
+    run.release();  // the thread frees it
     ScopedLock lock(JobsLock());
     // The thread before this job's has ended its job; its handle isn't needed any more.
     if (Jobs().job_thread) CloseHandle(static_cast<HANDLE>(Jobs().job_thread));
@@ -66,7 +141,6 @@
   }
   // Without its thread the job would show as running forever.
   const DWORD error = GetLastError();
-  delete work;
   wchar_t message[96];
   swprintf(message, 96, L"This job couldn't start (Windows error %lu).", (unsigned long)error);
   FailStep(0, message);
